The simulated-module run tests join the auto-saved files in the text order of their names, and those names are the date and time of the save in the system's formats. That order is not the order of the saves when 9:59:59 AM turns to 10:00:00 AM, when 12:59:59 PM turns to 1:00:00 PM, or at some midnights. A correct run then looks as if its cycles were out of order. The tests should join files in the order they were saved, whatever the time of day or date format, and should cover such turns deliberately.

These tests prove that no cycle is lost by joining the auto-saved files and comparing every sequence number with its index. That proof depends on joining the files in the order they were saved. If the join is wrong, the check fails on a run in which the program did everything right.

At present SortBySaveTime builds a pair from each file name: the text before any number in parentheses, and that number, or 1 when there is none. It sorts by comparing the pairs. The number part is sound, because "(2)" and "(10)" compare as integers. The first part is a QString compared character by character, and it holds a date and time written for people to read.

The names use the system's short date and long time unless a test sets other formats, and they come from the real clock. So the result of the sort depends on the locale of the machine and the moment at which the test happens to run. Most runs fall within a stretch where text order and time order agree, which is why the weakness is easy to miss.

Take a US-style format and two saves one second apart, "1-9-25 9-59-59 AM" and "1-9-25 10-00-00 AM". The texts first differ where one has "9" and the other has "1", so the present comparison puts the ten o'clock file first. If the nine o'clock second holds the first two stores of 50,000 cycles, the joined sequence begins with 100,000, and ASSERT_EQ(seq[i], i) stops at index 0 although nothing was lost.

The same thing happens elsewhere. "12-59-59 PM" sorts after "1-00-00 PM", because "-" comes before "2". With a day-first date, "9-1-2025" sorts after "10-1-2025". With a month-first date, "12-31-2025" sorts after "01-01-2026". A 24-hour time format alone would therefore not cure the problem, since the date part has it too.

One way out is to give the fixture a format that sorts as text, year first and 24 hours. I don't favour that, because every run in the fixture would then avoid the kind of names the program writes by default. Parsing the names back into dates is another way, but the test would have to know the format and undo the replacement of "/" and ":", and a two-digit year brings its own guesswork.

Sorting by the sequence number in each file's first row would be worse. It would arrange the files by the very property the test is supposed to verify, so a file saved under the wrong name could pass unnoticed. The order has to come from the names and the time, independently of the contents.

FileOperations already offers what I need: SetClock replaces the clock that names the saves, and AutoSaveBaseNameAt gives the name for any moment in the formats in use. I let the fixture own the wall clock and move it by 200 ms in Tick, the same amount as the module's clock. Each time the name changes, the fixture appends it to a list, so the list holds the names oldest first.

SortBySaveTime then uses the position of a name in that list instead of its text, and keeps the integer number as the second part. For the example above, the 9:59:59 name has a lower position than the 10:00:00 name, so the joined sequence begins with 0 as it should. A file whose name is not in the list gets position -1, and I make that an explicit failure with the file name, because such a file was not named by the clock the test drives.

The clock has to be set after FormCreate and before the run starts, so that every save is named by it. It moves only in Tick, so a save made while events run or when the run stops takes the name of the latest tick. That also makes the numbering within one second repeatable, where it used to depend on the speed of the machine.

For the new cases I start 1.4 s before the turn and run nine ticks. The third tick is at 0.8 s before the turn, the fifth at 0.4 s and the sixth at 0.2 s, so the first two stores are saved in the second before it. The eighth tick is 0.2 s after the turn and the ninth 0.4 s after, so the third store and the run's last file fall in the next second. Both sides then have a plain name and a "(2)" name.

Each of those cases should first confirm that the later name really sorts before the earlier one as text; otherwise it would pass without testing anything. It should then pin down the four file names in order, the count of 180,000 cycles, and the full sequence. I cover the hour gaining a digit, one o'clock in the afternoon, a day gaining a digit, and the new year. The formats are fixed with the C locale, so these cases do not depend on the machine.

Stores that wait in memory deserve a case as well, because they are written after the clock has passed the turn. I hold the writer's flush for seven ticks starting 0.8 s before ten o'clock, so two stores are waiting, and then release it. I check only the sequence there and not the names, because whether a waiting store is named when it fills or when its write begins is a choice of the program that this test need not fix. Either way the names follow the order in which the stores filled.

I choose dates in January and at the end of December, to stay clear of daylight-saving changes in local time. The clock function captures the fixture, so the clock and its list are declared before the form and outlive it. It is probably called on the window's thread only, since the name is asked for when a store is handed over or retried; that remains to be checked against the implementation. The opening comment also needs to say that both clocks are driven by hand.

@@ -1,16 +1,19 @@
 // A long run on the simulated module in its test pattern (a drop would be a
-// gap in the numbers), with the clock driven by hand and a small store: every
-// cycle the module sampled is found once and in order across the auto-saved
-// files and the store, also when the writer is slow or the auto-save folder
-// goes away during the run and comes back.
+// gap in the numbers), with the module's clock and the wall clock that names
+// the files driven by hand, and a small store: every cycle the module sampled
+// is found once and in order across the auto-saved files and the store, also
+// when the writer is slow, the auto-save folder goes away during the run and
+// comes back, or the names of the files do not sort by time.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,6 +42,8 @@
   QTemporaryDir dir;
   LinkedDeviceLibrary device;
   testing::ScriptedDialogs dialogs;
+  QDateTime wallClock;    // names the saves; moves with the module's clock
+  QStringList saveNames;  // the base names it has given so far, oldest first
   std::unique_ptr<TMainForm> form;
 
   void SetUp() override {
@@ -47,6 +52,8 @@
     KavrelSim_SelectSource(KAVREL_SIM_SEQUENCE);
     form = std::make_unique<TMainForm>(device, dialogs, Capacity, PollMode::ByHand);
     form->FormCreate();
+    form->files().SetClock([this] { return wallClock; });
+    SetWallClock(QDateTime(QDate(2025, 1, 8), QTime(12, 0)));
     form->Edit45->setText(dir.path() + "/");
     form->Button7Click();
     ASSERT_NE(form->acq.deviceIndex, 255);
@@ -69,8 +76,20 @@
       Settle();
     }
   }
+  // Sets the wall clock, before the first save (and after a change of the
+  // date and time formats).
+  void SetWallClock(const QDateTime& when) {
+    wallClock = when;
+    saveNames = QStringList{form->files().AutoSaveBaseNameAt(when)};
+  }
+  void MoveWallClock(int ms) {
+    wallClock = wallClock.addMSecs(ms);
+    const QString name = form->files().AutoSaveBaseNameAt(wallClock);
+    if (name != saveNames.last()) saveNames << name;
+  }
   void Tick() {
     KavrelSim_AdvanceClock(200'000);
+    MoveWallClock(200);
     form->Timer1Timer();
   }
   void Settle() { testing::SettleFileWork(*form); }
@@ -99,15 +118,20 @@
     }
     return seq;
   }
-  // Names are the date and time of the save; saves within one second are
-  // numbered: "t.bin", "t (2).bin", "t (3).bin".
-  static void SortBySaveTime(QFileInfoList& files) {
-    const auto key = [](const QFileInfo& f) {
+  // Names are the date and time of the save, as text that need not sort by
+  // time ("10-00-00 AM" comes before "9-59-59 AM"): their order is the one in
+  // which the wall clock gave them. Saves within one second are numbered:
+  // "t.bin", "t (2).bin", "t (3).bin".
+  void SortBySaveTime(QFileInfoList& files) const {
+    const auto key = [this](const QFileInfo& f) {
       static const QRegularExpression numbered("^(.*) \\((\\d+)\\)$");
       const auto m = numbered.match(f.completeBaseName());
-      return m.hasMatch() ? std::make_pair(m.captured(1), m.captured(2).toInt())
-                          : std::make_pair(f.completeBaseName(), 1);
+      return m.hasMatch() ? std::make_pair(saveNames.indexOf(m.captured(1)), m.captured(2).toInt())
+                          : std::make_pair(saveNames.indexOf(f.completeBaseName()), 1);
     };
+    for (const QFileInfo& f : files) {
+      EXPECT_GE(key(f).first, 0) << f.fileName().toStdString() << " is not named by the wall clock";
+    }
     std::sort(files.begin(), files.end(),
               [&](const QFileInfo& a, const QFileInfo& b) { return key(a) < key(b); });
   }
@@ -120,6 +144,29 @@
     }
     EXPECT_EQ(KavrelSim_DroppedCycles(), 0u);
   }
+  // A run of 180,000 cycles while the wall clock passes `turn`, in formats
+  // whose text sorts the second after it before the second ahead of it: two
+  // auto-saves fall before the turn, the third and the run's last file after.
+  void RunAcross(const QDateTime& turn, const QString& dateFormat, const QString& timeFormat) {
+    Settle();
+    form->files().SetDateTimeFormats(QLocale::c(), dateFormat, timeFormat);
+    SetWallClock(turn.addMSecs(-1'400));
+    Ticks(9);
+    form->Button1Click();
+    Settle();
+    const QString before = form->files().AutoSaveBaseNameAt(turn.addSecs(-1));
+    const QString after = form->files().AutoSaveBaseNameAt(turn);
+    EXPECT_TRUE(after < before) << "the text order is not the time order: " << before.toStdString() << ", "
+                                << after.toStdString();
+    QFileInfoList files = QDir(dir.path()).entryInfoList({"*.bin"}, QDir::Files);
+    SortBySaveTime(files);
+    QStringList names;
+    for (const QFileInfo& info : files) names << info.fileName();
+    const QStringList expected{before + ".bin", before + " (2).bin", after + ".bin", after + " (2).bin"};
+    EXPECT_TRUE(names == expected) << names.join(", ").toStdString();
+    EXPECT_EQ(form->acq.adcConfig.trigCnt, 180'000u);
+    ExpectEveryCycleOnceInOrder();
+  }
 };
 
 TEST_F(SimRun, AcrossSeveralAutoSavesNoCycleIsLost) {
@@ -128,6 +175,47 @@
   Settle();
   EXPECT_EQ(QDir(dir.path()).entryList({"*.bin"}, QDir::Files).size(), 4) << "three auto-saves and the last file";
   EXPECT_EQ(form->acq.adcConfig.trigCnt, 180'000u);
+  ExpectEveryCycleOnceInOrder();
+}
+
+// Turns of the clock at which the names of the files, as text, sort the later
+// save first: the files are still found in the order they were saved.
+TEST_F(SimRun, AnHourThatGainsADigitKeepsTheFilesInOrder) {
+  // "1-9-25 9-59-59 AM", then "1-9-25 10-00-00 AM"
+  RunAcross(QDateTime(QDate(2025, 1, 9), QTime(10, 0)), "M/d/yy", "h:mm:ss AP");
+}
+
+TEST_F(SimRun, OneInTheAfternoonKeepsTheFilesInOrder) {
+  // "1-9-25 12-59-59 PM", then "1-9-25 1-00-00 PM"
+  RunAcross(QDateTime(QDate(2025, 1, 9), QTime(13, 0)), "M/d/yy", "h:mm:ss AP");
+}
+
+TEST_F(SimRun, ADayThatGainsADigitKeepsTheFilesInOrder) {
+  // "9-1-2025 23-59-59", then "10-1-2025 00-00-00"
+  RunAcross(QDateTime(QDate(2025, 1, 10), QTime(0, 0)), "d/M/yyyy", "HH:mm:ss");
+}
+
+TEST_F(SimRun, ANewYearKeepsTheFilesInOrder) {
+  // "12-31-2025 23-59-59", then "01-01-2026 00-00-00"
+  RunAcross(QDateTime(QDate(2026, 1, 1), QTime(0, 0)), "MM/dd/yyyy", "HH:mm:ss");
+}
+
+// Two stores fill on either side of ten o'clock while the writer is held,
+// and are written after it.
+TEST_F(SimRun, StoresThatWaitWhileTheHourTurnsAreFoundInOrder) {
+  Settle();  // the writer is changed while no file work runs
+  testing::GatedWriter held;
+  held.syncGate.Close();
+  form->files().SetFileWriter(held);
+  form->files().SetDateTimeFormats(QLocale::c(), "M/d/yy", "h:mm:ss AP");
+  SetWallClock(QDateTime(QDate(2025, 1, 9), QTime(10, 0)).addMSecs(-800));
+  for (int i = 0; i < 7; ++i) Tick();  // 140,000 cycles
+  EXPECT_EQ(form->files().UnwrittenCycles(), 2 * Capacity);
+  held.syncGate.OpenForGood();
+  Settle();
+  form->Button1Click();
+  Settle();
+  EXPECT_EQ(form->acq.adcConfig.trigCnt, 140'000u);
   ExpectEveryCycleOnceInOrder();
 }
 
